The demo tests accept output they ought to reject. A call result is looked up as loose text, so a host printing `QN_SendEMail -> 10` satisfies a check meant for 1. Projects, Lighthouse and Deleted Items are not required to show a parent, although the test is about parents. The check against empty failure explanations also passes when no explanation is printed. Please make these checks exact, and require the logout result to come after the login result. When a composed message is missing from the store dump, the failure should also say how the dump program ended.

The fixture's `printed` helper answers one question: does a piece of text occur anywhere in `result_->out`. That suits fixed phrases, but several tests use it for things that are not fixed phrases, such as a number at the end of a line or the absence of a bad line. In those places a plain substring search is too weak, and the test stays green for output that is wrong.

The clearest case is a return value. Take a host that prints `QN_SendEMail -> 10`. The present check searches for `QN_SendEMail -> 1`, finds it at the start of that line and passes, although the call returned 10. The same holds for `QN_MailLogin`, `QN_MailLogout` and `QN_CreateMessage`. The failed `QN_OpenMessageStore` call has the same flaw with 0, because `-> 05` would satisfy it. Such a value is unlikely, but the test claims to check the result and should do so.

I want a fixture helper, `returned`, that takes the call and the expected integer, builds the same text and then looks at the character after it. If that character is a digit, the number is longer than expected and the match does not count. For `QN_SendEMail -> 10` the text is 17 characters long, the character at offset 17 is `0`, and the match is refused. For `QN_SendEMail -> 1` followed by a line feed, offset 17 holds the line feed and the result is accepted.

Two details of that search matter. The same call may be printed more than once, so a refused match must not end the search. The loop goes on to the next occurrence and fails only when none is exact, which keeps the present meaning of "at least one such result". The output may also stop directly after the number. In that case `find_first_of` returns `npos`, which differs from the end offset, so the result is still accepted.

I could require the whole line to equal the expected text instead. That would be stricter, but it assumes that the host prints nothing else on the line, before or after the result. Nothing in these checks establishes that, so I would be testing a guess about the layout. Refusing only a further digit closes the real hole and leaves the rest of the line free.

Login and logout have one more property worth pinning down, namely their order. The loop in `HostRunsToTheEndThroughTheLauncher` finds both results but would be just as happy if logout came first. Comparing the first position of the login result with the last position of the logout result settles this. If the login text is missing, `find` gives `npos` and the comparison fails. If the logout text is missing, the comparison can pass, but the existing loop still reports that line as missing. I leave that loop as it is.

The folder test is called `FolderTreeShowsParents`, yet only the Inbox fragment contains a parent. The other three fragments stop at `(position`, so a line such as `Projects   (position 2)` passes today even though its parent is absent. The comment explains that these folders may stand anywhere, which is a good reason not to fix their numbers. It is no reason to accept a line that has no numbers.

For those three folders I therefore want to check the form and not the values: the name, then `(position`, a number, `, parent`, a number and the closing bracket. A regular expression says this in one line, and `<regex>` belongs to the standard library. With it, `Projects   (position 2)` fails, while `Projects   (position 2, parent 0)` passes, as does any other pair of numbers. I take the form from the Inbox line, since the host probably prints every folder with one format. The folder names contain only letters and a space, so they need no escaping in the pattern.

The explanation check has a different weakness. It asserts that `error text: ` followed directly by a line end is not printed. If the host stopped printing explanations altogether, that text would be absent too, and the check would pass without having looked at anything. Requiring the label to appear at least once removes the empty pass. The existing negative check stays and still catches a label with nothing after it. I do not tie the label to the failed store call, because I would first have to confirm which failure the host explains where.

The store dump raises a question of diagnosis. `SetUpTestSuite` keeps only `.out` from the `mailstore` run and throws the rest away. If that program fails, `ComposedMailReachedTheStore` reports a missing subject and prints an empty dump, which points at the composing code when the dump itself is at fault. `RunResult` already carries `status` and `err`, so keeping the whole object costs nothing.

With the whole result kept, a small `stored` helper searches its `out` and, on failure, reports the missing text, the status, the dump and the error stream. I do not assert that the status is 0. That is probably true, but it would be a new expectation on `mailstore`, and the aim here is only to make a failed lookup understandable. The dump is still taken before any test starts, so the comment about the second host run remains correct.

The new helpers return `::testing::AssertionResult` where `printed` returns `bool`. A refused number needs an explanation, because the output would appear to contain the expected text, and the helper is the right place to say which exact result is missing. `printed` itself can stay a `bool`, since the fixed phrases that use it already stream the output. Changing it would touch checks that have nothing wrong with them.

All of this has to hold for the host as it is, so every new expectation accepts what the present checks imply for a healthy run: single-digit results, a login before its logout, folder lines like that of Inbox, and at least one explained failure. No present requirement is weakened, because an exact result still contains the old fragment and a complete folder line still contains the old prefix. The cases to try by hand are a result with an extra digit, a folder line without a parent and output without any `error text: ` label, since each of them passes today and should fail afterwards.

@@ -3,6 +3,7 @@
 // shell, and the host drives the three libraries by export name.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "ce/testing/process.h"
@@ -37,8 +38,8 @@
             run({CE_SOURCE_DIR "/tools/run-demo", CE_BUILD_DIR, folder}, options));
         // Must follow the demo run, which fills the store. Since the text is taken before any test
         // starts, the second host run below cannot alter it.
-        dump_ = new std::string(
-            run({CE_BUILD_DIR "/bin/mailstore", "--store", folder + "/store.db", "dump"}).out);
+        dump_ = new ce::testing::RunResult(
+            run({CE_BUILD_DIR "/bin/mailstore", "--store", folder + "/store.db", "dump"}));
     }
     static void TearDownTestSuite() {
         delete options_;
@@ -48,19 +49,53 @@
     }
     static bool printed(const std::string& text) { return result_->out.find(text) != std::string::npos; }
 
+    // Whether a printed result of `call` is exactly `value`. A search for "-> 1" with printed()
+    // would also accept "-> 10".
+    static ::testing::AssertionResult returned(const std::string& call, int value) {
+        const std::string& out = result_->out;
+        const std::string text = call + " -> " + std::to_string(value);
+        // The same call may be printed several times, so a longer number does not end the search.
+        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+            size_t end = at + text.size();
+            if (out.find_first_of("0123456789", end) != end) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no result \"" << text << "\" in:\n" << out;
+    }
+
+    // Whether the line of a folder gives both its position and its parent, whatever they are.
+    static ::testing::AssertionResult placed(const std::string& folder) {
+        const std::regex line(folder + R"(   \(position \d+, parent \d+\))");
+        if (std::regex_search(result_->out, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no position and parent for \"" << folder << "\" in:\n" << result_->out;
+    }
+
+    // Whether the store dump contains `text`. A failure also tells how the dump program ended,
+    // since a dump that broke off looks just like a message that was not stored.
+    static ::testing::AssertionResult stored(const std::string& text) {
+        if (dump_->out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the dump, which ended with status "
+                                             << dump_->status << ":\n" << dump_->out << dump_->err;
+    }
+
     static TempDir* demo_dir_;
     static RunOptions* options_;
     static ce::testing::RunResult* result_;
-    static std::string* dump_;
+    static ce::testing::RunResult* dump_;
 };
 
 TempDir* Demo::demo_dir_ = nullptr;
 RunOptions* Demo::options_ = nullptr;
 ce::testing::RunResult* Demo::result_ = nullptr;
-std::string* Demo::dump_ = nullptr;
+ce::testing::RunResult* Demo::dump_ = nullptr;
 
 TEST_F(Demo, HostRunsToTheEndThroughTheLauncher) {
     EXPECT_EQ(result_->status, 0) << result_->out << result_->err;
+    EXPECT_TRUE(returned("QN_MailLogin", 1));
+    EXPECT_TRUE(returned("QN_MailLogout", 1));
+    // The loop below finds the lines in any order; the logout has to follow the login.
+    EXPECT_LT(result_->out.find("QN_MailLogin -> 1"), result_->out.rfind("QN_MailLogout -> 1"))
+        << result_->out;
     for (const char* line : {"QN_MailLogin -> 1", "[0] ActiveSync", "[1] Archive 2001", "QN_MailLogout -> 1"})
         EXPECT_TRUE(printed(line)) << line << "\n" << result_->out;
 }
@@ -81,11 +116,11 @@
 }
 
 TEST_F(Demo, FolderTreeShowsParents) {
-    // Only Inbox is pinned to a position and a parent. The other fragments stop before the number,
-    // so those folders may stand anywhere.
-    for (const char* line : {"Inbox   (position 1, parent 0)", "Projects   (position", "Lighthouse   (position",
-                             "Deleted Items   (position"})
-        EXPECT_TRUE(printed(line)) << line << "\n" << result_->out;
+    // Only Inbox is pinned to a position and a parent. The other folders may stand anywhere, but
+    // their lines must give both numbers too.
+    EXPECT_TRUE(printed("Inbox   (position 1, parent 0)")) << result_->out;
+    for (const char* folder : {"Projects", "Lighthouse", "Deleted Items"})
+        EXPECT_TRUE(placed(folder));
 }
 
 TEST_F(Demo, MessageFieldsAndAttachmentsReachTheHost) {
@@ -98,19 +133,21 @@
 }
 
 TEST_F(Demo, ComposedMailReachedTheStore) {
-    EXPECT_TRUE(printed("QN_SendEMail -> 1")) << result_->out;
-    EXPECT_TRUE(printed("QN_CreateMessage -> 1")) << result_->out;
+    EXPECT_TRUE(returned("QN_SendEMail", 1));
+    EXPECT_TRUE(returned("QN_CreateMessage", 1));
     // The printed results only say what the calls returned. The dump comes from the separate
     // mailstore program and shows that the messages were stored.
-    EXPECT_NE(dump_->find("Re: Tide tables for May"), std::string::npos) << *dump_;
-    EXPECT_NE(dump_->find("reply-notes.txt"), std::string::npos) << *dump_;
-    EXPECT_NE(dump_->find("Photos from the trip"), std::string::npos) << *dump_;
+    EXPECT_TRUE(stored("Re: Tide tables for May"));
+    EXPECT_TRUE(stored("reply-notes.txt"));
+    EXPECT_TRUE(stored("Photos from the trip"));
 }
 
 TEST_F(Demo, DialReachesTheFarEndAndFailuresAreExplained) {
     // In ASCII these bytes are the digits 0 to 9, a semicolon, then carriage return and line feed.
     EXPECT_TRUE(printed("the far end received: 30 31 32 33 34 35 36 37 38 39 3B 0D 0A")) << result_->out;
-    EXPECT_TRUE(printed("QN_OpenMessageStore(\"No such store\") -> 0")) << result_->out;
+    EXPECT_TRUE(returned("QN_OpenMessageStore(\"No such store\")", 0));
+    // Without any label in the output, the check for empty explanations would pass unseen.
+    EXPECT_TRUE(printed("error text: ")) << result_->out;
     // Matches a label followed directly by the line end, that is, a failure printed with an empty
     // explanation.
     EXPECT_FALSE(printed("error text: \n")) << result_->out;
